When one run reaches the same directory under two spellings, such as `FOO.p` and `./FOO.p`, a different program with the same name is not recognised as colliding with the P file the run already wrote. With `--force` the earlier program can be lost. The later program should take the next number, and a byte-identical one should be reported as the same as the earlier file, under that file's name.

The numbering loop decides whether a P file name is taken by calling `written_.find(p_name)`, which compares text. That works only while each file has one spelling. The caller passes `output_directory(settings.output_dir, recording)`, so without an output directory the spelling follows the recording's path. Recordings given as `a.wav` and `./b.wav` therefore lead to `FOO.p` and `./FOO.p`, which are one file on disk but two unrelated keys in the map.

Take program A named FOO from the first recording and a different program B, also FOO, from the second. Under the present lines A is recorded as `FOO.p`, and the lookup of `./FOO.p` finds nothing, so B goes on as if the name were free. The documented rule is that `--force` replaces existing files, so B most likely overwrites A; without it B is probably refused as an existing file. With the new lookup, `./FOO.p` leads to the entry for `FOO.p`, the bytes differ, and the loop continues to `./FOO-2.p`. If B equals A instead, `same_as` becomes `FOO.p`, the name the run used first, which is why it is taken from `earlier->first` and not from `p_name`.

I considered normalising the directory text before building the stem, but that would alter the names people see in the report, and it would miss symbolic links unless they were resolved as well. `same_file` already answers the right question: its contract is that both names exist and are the same file, however they are spelled. The exact lookup still comes first, so a name that repeats literally gets the same answer as today, including one whose file was never created.

A failed write needs care. If an entry's file exists but holds something other than the program's bytes, matching it under another spelling would let an identical program claim `same_as` for a file that does not contain it. The lookup therefore also asks `holds_exactly` whether the file has the recorded bytes. An entry that fails this test counts only under its own spelling, and a differently spelled name goes on through the loop as it does now. The file is read only after `same_file` has matched, so the usual cost is one identity check per recorded name, which is small next to decoding a recording.

No declaration has to change, because the map already holds both the names and the bytes. A test should write two different programs named FOO with force on, one into a directory and one into the same directory spelled with an extra `./`, and expect both sets of bytes on disk, the second under `-2`. A second case should pass identical programs and expect `same_as` to hold the first spelling. A third should put a foreign `FOO.p` in place without force and check that an identical program under the other spelling is not reported as `same_as`.

@@ -34,6 +34,24 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     return !failed && content == bytes;
+}
+
+// The P files of a run by name, each with the bytes of its program.
+using WrittenFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The entry of `written` for the file that `name` stands for, or its end. Recordings given as
+// "a.wav" and "./b.wav" lead to "FOO.p" and "./FOO.p", so a name that is not in the record may
+// still be a file of this run. Under another spelling an entry counts only when its file holds
+// the program's bytes: after a failed write the file is not this run's.
+WrittenFiles::const_iterator find_written(const WrittenFiles& written, const std::string& name) {
+    const auto exact = written.find(name);
+    if (exact != written.end()) return exact;
+    return std::find_if(written.begin(), written.end(),
+                        [&](const WrittenFiles::value_type& entry) {
+                            return same_file(name, entry.first) &&
+                                   holds_exactly(entry.first, std::string(entry.second.begin(),
+                                                                          entry.second.end()));
+                        });
 }
 
 } // namespace
@@ -93,13 +111,13 @@
     for (int n = 1;; ++n) {
         const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
         const std::string p_name = stem + ".p";
-        const auto earlier = written_.find(p_name);
-        // If this name was taken earlier in the run and holds the same bytes, nothing more is
-        // written. If the bytes differ, the program moves to the next number: a second, different
-        // FOO goes to FOO-2.p.
-        if (earlier != written_.end()) {
+        const auto earlier = find_written(written_, p_name);
+        // If this file was taken earlier in the run, under this or another spelling, for the same
+        // bytes, nothing more is written and the report gives the earlier spelling. If the bytes
+        // differ, the program moves to the next number: a second, different FOO goes to FOO-2.p.
+        if (earlier != written_.cend()) {
             if (earlier->second == program.bytes) {
-                result.same_as = p_name;
+                result.same_as = earlier->first;
                 return result;
             }
             continue;
